When OK is refused in the Options dialog because a log path is too long or a colour component is over 255, the warning does not say which entry is wrong, and the focus does not move to it. After the warning closes, the first entry over its limit should have the focus with its text selected, as already happens for a colour entry that is not a number.

When the model returns anything but `kAccepted`, `accept` shows the outcome's caption and message and returns, so the dialog stays open. Only `kNotANumber` gets more help: the box at `outcome.field` receives the focus and its text is selected. The outcomes `kComponentOutOfRange` and `kPathTooLong` go straight to the `return`. The user then has to find the wrong entry alone among six colour boxes or two path fields. For paths this is hard, because the limit counts bytes, and a name with non-ASCII letters looks shorter than it is.

The obvious way would be to read `outcome.field` for these two kinds as well. The outcome only promises that member for `kNotANumber`, though. For the other kinds it would probably still hold its default, `kBackgroundRed`, and the focus would land on a box that may be fine. Extending the outcome would mean changing the model's interface, while the dialog already has what it needs to find the entry. I therefore look it up in `accept`, using `parseWholeNumber` on the model's colour texts, and `pathBytes` against `kMaxReadableTextLength`, which is 259. The focusing itself is the same for a `QLineEdit` and a `ColorComponentBox`, so one generic lambda serves all three outcomes.

Suppose the text green box holds 300 and the other five hold 255. Today the warning about an element over 255 closes and no box is focused. With the change, the loop passes the boxes with 255, because 255 is not greater than 255, stops at index 4 and selects the 300. Now suppose the traffic path is short and the packet path is 130 times the letter é, which is 260 bytes in UTF-8. Today the user only gets the message. With the change, the traffic field is passed over, and the packet field gets the focus because 260 is more than 259.

If several entries are over the limit, the first one wins, with background before text and the traffic path before the packet path. Correcting it and pressing OK again leads to the next one. Text that is not a number is skipped in the range lookup, since that case has its own outcome. A negative number is not matched either, because the message speaks of values over 255. Whether the model refuses negative numbers under this outcome still has to be checked; if it does and no other component is over 255, the focus is simply not moved, as today. The message box, its texts and the `kNotANumber` behaviour stay as they are, and the opening comment has to mention path fields too.

A test should pin down the focused widget and its selected text after a refused OK: one case with only the packet path over 259 bytes, one with both paths over it, and one with a later colour component at 256 while an earlier one is at 255. The existing case of a non-numeric entry should still focus the box that the model names.

@@ -4,7 +4,7 @@
  * swatches are then redrawn from it. Path fields and check boxes reach the model only through
  * takeOverFields, which runs when a file is browsed to and when OK is pressed. On OK the model
  * checks and writes the settings; a failure shows a warning and keeps the dialog open, with the
- * offending colour field focused.
+ * offending path or colour field focused and its text selected.
  */
 #include "gui/settings/options_dialog.h"
 
@@ -251,11 +251,32 @@
   // open with the user's input intact.
   if (outcome.kind != settings::OptionsOutcome::Kind::kAccepted) {
     QMessageBox::warning(this, qtext(outcome.caption), qtext(outcome.message), QMessageBox::Ok);
-    // outcome.field uses the same numbering as colors_, so it picks the box to focus and select.
+    // Selects the text of the entry to correct as well, so that typing replaces it.
+    const auto focusEntry = [](auto* entry) {
+      entry->setFocus(Qt::OtherFocusReason);
+      entry->selectAll();
+    };
     if (outcome.kind == settings::OptionsOutcome::Kind::kNotANumber) {
-      ColorComponentBox* box = colors_[static_cast<std::size_t>(outcome.field)];
-      box->setFocus(Qt::OtherFocusReason);
-      box->selectAll();
+      // outcome.field uses the same numbering as colors_, so it picks the box.
+      focusEntry(colors_[static_cast<std::size_t>(outcome.field)]);
+    } else if (outcome.kind == settings::OptionsOutcome::Kind::kComponentOutOfRange) {
+      // The outcome names a field only for kNotANumber, so the first component over 255 is looked
+      // up here.
+      for (std::size_t field = 0; field < colors_.size(); ++field) {
+        const auto number = settings::parseWholeNumber(model_.colorText(static_cast<ColorField>(field)));
+        if (number && *number > 255) {
+          focusEntry(colors_[field]);
+          break;
+        }
+      }
+    } else if (outcome.kind == settings::OptionsOutcome::Kind::kPathTooLong) {
+      // The limit counts bytes, so the encoded path is measured and not the text shown.
+      for (const PathField* field : {&trafficPath_, &packetPath_}) {
+        if (pathBytes(*field).size() > settings::kMaxReadableTextLength) {
+          focusEntry(field->edit);
+          break;
+        }
+      }
     }
     return;
   }
